The login dialog tests do not cover a user who already has a remembered login from an earlier run and then logs in under another name. Please cover that login with "记住密码" ticked and unticked. The old name and password must be replaced in the first case and cleared in the second, because a stale login left in the credential store would be offered again.

The fixture can read a remembered value back through LoadProtectedString, but the helpers around that point give a test no way to put one there first. As far as I know, the suite's set-up deletes the protected store before each login, so the checks on stored credentials probably always start from an empty store. An empty store cannot tell a login that overwrites old credentials from one that merely adds new ones.

The difference matters because CLoginDlg promises that a successful login stores or clears the remembered credentials. Suppose a regression skipped the write whenever a value already existed. With an empty store the user's new name would still be saved, and the tests would probably stay green. With the unticked box, a user who no longer wants to be remembered could keep an old name and password on disk without any test noticing.

I seed the store through StoreProtectedString, the function that belongs to the same credential store, using the same "un_" and "ps_" prefixes followed by kCredentialTag. Writing the store's file by hand is no option, since the values are sealed. The alternative is to log in twice through the dialog, but the demo site is started with a single account, so both logins would carry the same name and a missed replacement would go unseen. Seeding needs no second account, because the old login is never sent to the site. The helper returns whether both values were written, and the test asserts on that, so a failed seed cannot pass for a cleared store.

Each case calls SetUp again, seeds "旧读者" and "旧密码", and hands the same pair to the main window through SetSavedCredentials, as start-up would. I expect no automatic login here, because the AutoLogin switch is off by default and set-up should leave no setting that turns it on. The script first checks that the dialog offers the old pair with the remember box ticked, which proves that the case really starts from a remembered login. It then types kName and kPassword, sets the box and presses the log-in button. With the box ticked, the store must then hold kName under "un_" and kPassword under "ps_". With the box unticked, both values must read as empty text. If the old values survived, Credential("un_") would return "旧读者" and the check would fail in either case.

I expect empty text after clearing, not a missing value, since the store keeps an empty text as a value and a login without remembering probably writes exactly that. The test also checks that the main window shows kName, so a login that never succeeded is not mistaken for a storage fault. A SCOPED_TRACE names the state of the box, because both cases run through the same expectations. Nothing in the program has to change for this.

@@ -114,6 +114,11 @@
         std::string value = "<absent>";
         LoadProtectedString(std::string(prefix) + kCredentialTag, value);
         return value;
+    }
+    // Leaves a remembered login in the store, as an earlier run would have.
+    static bool StoreCredentials(const std::string& user, const std::string& password) {
+        return StoreProtectedString(std::string("un_") + kCredentialTag, user) == qv::Result::Ok &&
+               StoreProtectedString(std::string("ps_") + kCredentialTag, password) == qv::Result::Ok;
     }
     // A step that waits for a message box, keeps its text and owner, and presses OK.
     static Script::Step TakeBox(std::string& text, QWidget** owner = nullptr) {
@@ -263,6 +268,39 @@
     }
 }
 
+// A login under another name leaves nothing of the one remembered before: the new one
+// takes its place, or the store is cleared when "记住密码" is not ticked.
+TEST_F(LoginDlgTest, ALoginReplacesOrClearsTheOneRememberedBefore) {
+    const std::string oldName = "旧读者", oldPassword = "旧密码";
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remember ticked" : "remember not ticked");
+        SetUp();
+        ASSERT_TRUE(StoreCredentials(oldName, oldPassword));
+        TestMainDlg main;
+        main.SetSavedCredentials(oldName, oldPassword);
+        main.EnsureInitialised();
+        bool offered = false;
+        Script script({[&] {
+            CLoginDlg* dlg = OpenLoginDlg();
+            if (!dlg) return false;
+            offered = dlg->GetDlgItemString(LoginIds::kNameEdit) == oldName &&
+                      dlg->GetDlgItemString(LoginIds::kPasswordEdit) == oldPassword &&
+                      Checked(dlg, LoginIds::kRemember);
+            dlg->SetDlgItemString(LoginIds::kNameEdit, kName);
+            dlg->SetDlgItemString(LoginIds::kPasswordEdit, kPassword);
+            dlg->Item<QCheckBox>(LoginIds::kRemember)->setChecked(remember);
+            Later(dlg, [dlg] { dlg->SendCommand(LoginIds::kLoginButton); });
+            return true;
+        }});
+        main.SendCommand(MainDlgIds::kLogin);
+        ASSERT_TRUE(script.Finished());
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(main.LoginStatus(), kName);
+        EXPECT_EQ(Credential("un_"), remember ? kName : "");
+        EXPECT_EQ(Credential("ps_"), remember ? kPassword : "");
+    }
+}
+
 // Remembering the login can fail (the config folder cannot be written): the login stands,
 // and the user hears which file was not written and why.
 TEST_F(LoginDlgTest, CredentialsThatCannotBeStoredAreToldAndTheLoginStands) {
